The layout of the encrypted container (salt, IV, ciphertext that starts with a dummy block) is spelled out separately in the streaming open path, in the two functions that create the transforms, and in `DecryptAll`. The file's header comment even warns that `DecryptAll` must be kept in step by hand. If one of them drifts, files that one path writes can no longer be read by another. Please describe the layout once and have streaming and in-memory decryption both rely on it, with reading and writing a header clearly separated. Existing containers, results, lengths and error messages must stay as they are.

The container format is simple, but the code states it several times. `CreateDefaultAesEncryptor` and `CreateDefaultAesDecryptor` each compute the salt and IV positions from `header.data()`. `DecryptAll` computes the same positions again with `subspan`. The size of the dummy block appears as a literal 16 in `Open` and as a local constant `Block` in `DecryptAll`. Apart from the shared length constants, nothing in the code connects these statements; only the comment at the top says that `DecryptAll` must stay in step with `Open`.

That comment is the real symptom. A rule that only a comment enforces holds until somebody changes one place and forgets another. The result would compile, and the paths would then disagree about which bytes are salt, IV or payload. `MasterDataManager` decrypts its data through `DecryptAll`, while the streaming constructors serve other callers, so a disagreement between the two paths would hit real data.

The second awkward point is `Open` itself. One `try` block holds the writer's header step and the reader's header step, each with its own capability check, transform and `_length` calculation, followed by the work common to both directions. The two header steps are the place where the layout meets the stream, and they are easier to compare when each one is a small function of its own.

I therefore put the layout into the anonymous namespace. `SplitHeader` takes bytes that begin with a header and returns the salt and the IV as a `HeaderFields` pair. `DummySize` names the size of the dummy block and is defined as `Crypto::AesBlockSize`. A `static_assert` states that the salt and the IV together fill `HeaderSize`, so changing one of these lengths alone stops the build instead of silently leaving a gap or an overlap.

`SplitHeader` has to be a template on the byte type. The encryptor needs writable spans, because it fills the salt and the IV in place inside the caller's `Header`. The decryptor and `DecryptAll` only read, and their input is const. Two overloads would repeat the offsets, which is exactly what I want to avoid. With structured bindings the names `salt` and `iv` remain, so the rest of both transform functions can stand as it is, including the order in which the salt is filled before the key is derived.

For the two directions I use `BeginWrite` and `BeginRead`. Each returns an `Opening`, which holds the transform and the initial length. `Open` picks one by `mode`, stores the length, builds the `CryptoStream` and passes the dummy block. These functions can be free functions because everything they call on `CryptoFileStream` is public and static. Private members would need declarations in the header, and this change does not justify touching it.

An obvious alternative is to drop the separate path and let `DecryptAll` run a reader over a stream in memory. That would also remove the duplication, but it would give up what `DecryptAll` is for: it decrypts the payload in one pass and uses the encrypted dummy block as the IV, so a dummy block with a payload behind it is never decrypted or moved. Another alternative is to copy the first 32 bytes into a `Header` and call `CreateDefaultAesDecryptor`. That does not fit either, because for a normal container the payload needs the dummy block as its IV and not the one from the header.

Take a 20-byte payload. Its container has 80 bytes: 16 of salt, 16 of IV and 48 of ciphertext. Today `DecryptAll` takes the salt from offset 0, sees that 48 is greater than `Block`, uses the first 16 ciphertext bytes as the IV and decrypts the remaining 32, which leaves 20 bytes once 12 bytes of padding are removed. With the new code, `SplitHeader` yields the same salt, `DummySize` is also 16, and the same two spans reach `DecryptAes128Cbc`. For a reader on a seekable stream with these 80 bytes, the length is 80 minus 32, so 48, before and after.

Now take an input of only 10 bytes. Today `DecryptAll` throws `CryptographicException` because 10 is less than 32, and a reader throws the same kind because `ReadFully` returns 10 instead of 32. Both carry the text "The encrypted data is shorter than its header.", which is written twice. I keep that text in one constant, `ShortHeaderMessage`, so the two paths keep reporting the same failure with the same words.

The short-ciphertext branch needs care. When the ciphertext has 16 bytes or fewer, there is no payload, and `DecryptAll` still calls `DecryptAes128Cbc` so that a bad padding or a partial block raises its error. In that case the IV must come from the header, because no block precedes the dummy block. The binding from `SplitHeader` supplies precisely this `iv`, and the size check on the container runs before the split, so `subspan` never goes past the end of the input.

The order of effects in `Open` must not move either. The writer checks `CanWrite`, creates the encryptor, which fills the header, and only then writes the header to the inner stream. The reader checks `CanRead`, takes or reads the header, creates the decryptor and then asks for the length. `BeginWrite` and `BeginRead` keep these sequences. Both are called inside the existing `try`, so an exception from either one still reaches the handler that disposes the inner stream and rethrows.

Two details about supplied headers also stay. A reader that is given a header skips nothing, so the stream must already stand just past those 32 bytes. A writer ignores a supplied header and stores a fresh one; today the class header says so, but in `Open` this follows only from the write branch not looking at `header`, so I say it in a comment where `Open` chooses the direction. The length for a reader still comes from the whole stream minus `HeaderSize`, and it is still -1 when the inner stream cannot seek.

The writer's length deserves a check as well. `BeginWrite` returns 32, `Open` stores it, and the dummy block then goes through the class's own `Write`, which raises it to 48 as the comment there says. If `Open` stored the length after the dummy block instead, the value would fall back to 32, so the assignment comes before the crypto stream is created.

The tests should pin the agreement between the paths and not the helpers. For payloads of 0, 15, 16 and 20 bytes, a container written by the stream should give the same bytes through a reader and through `DecryptAll`, and for 0 and 20 bytes its total size should be 64 and 80. Inputs of 0 and 31 bytes should raise `CryptographicException` with the same message on both paths. A reader with a supplied header should return the same payload as one that reads the header itself. A fixed container stored as test data would also catch a layout change that hits both directions at once.

@@ -2,9 +2,9 @@
  * Encrypts or decrypts a salted AES-CBC container over an inner stream. The constructors meet in
  * Open, which builds the transform, puts the crypto stream over the inner stream and passes the
  * dummy block, so callers see payload bytes only. Reads and writes then go through that crypto
- * stream, and disposing it ends the container. DecryptAll takes a separate path for data in memory
- * and must stay in step with the layout Open produces, since both derive the key through
- * DeriveKey.
+ * stream, and disposing it ends the container. DecryptAll takes a separate path for data in memory.
+ * Both paths find the parts of a container through SplitHeader and DummySize and derive the key
+ * through DeriveKey, so neither has a layout of its own.
  */
 #include "framework/CryptoFileStream.h"
 
@@ -29,6 +29,29 @@
 std::vector<std::uint8_t> DeriveKey(const Sys::NullableString& passPhrase, std::span<const std::uint8_t> salt) {
     return Crypto::Pbkdf2HmacSha1(PassPhraseOrDefault(passPhrase), salt, CryptoFileStream::Iterations,
                                   CryptoFileStream::KeySize / 8);
+}
+
+// The container layout: salt, IV, then the ciphertext, which begins with the encrypted dummy block.
+// The dummy block is one cipher block, so its ciphertext is also the IV of the payload behind it.
+constexpr std::size_t DummySize = Crypto::AesBlockSize;
+static_assert(CryptoFileStream::SaltLength + CryptoFileStream::IvLength == CryptoFileStream::HeaderSize);
+
+// Shared by the reader and DecryptAll, which report the same failure.
+constexpr const char* ShortHeaderMessage = "The encrypted data is shorter than its header.";
+
+// Both spans borrow from the bytes that were split.
+template <class Byte>
+struct HeaderFields {
+    std::span<Byte> salt;
+    std::span<Byte> iv;
+};
+
+// Takes any bytes that begin with a header, so a whole container will do. The caller has checked
+// that there are at least HeaderSize of them.
+template <class Byte>
+HeaderFields<Byte> SplitHeader(std::span<Byte> bytes) {
+    return {bytes.subspan(0, CryptoFileStream::SaltLength),
+            bytes.subspan(CryptoFileStream::SaltLength, CryptoFileStream::IvLength)};
 }
 
 // Reads until the buffer is full or the stream ends; returns the count read.
@@ -49,6 +72,40 @@
     return std::make_shared<Sys::FileStream>(path, mode, access, share, bufferSize, useAsync);
 }
 
+// What one direction hands to Open: its transform, and the length before the dummy block is passed
+// (-1 when the inner stream has none).
+struct Opening {
+    std::unique_ptr<Crypto::AesCbcTransform> transform;
+    std::int64_t length;
+};
+
+Opening BeginWrite(Sys::Stream& stream, const Sys::NullableString& passPhrase) {
+    if (!stream.CanWrite()) throw Sys::ArgumentException("Stream was not writable.");
+    CryptoFileStream::Header header{};
+    auto transform = CryptoFileStream::CreateDefaultAesEncryptor(header, passPhrase);
+    // The header goes straight to the inner stream, unencrypted and ahead of the ciphertext,
+    // because a reader needs the salt and IV before it can build its transform.
+    stream.Write(header);
+    return {std::move(transform), CryptoFileStream::HeaderSize};
+}
+
+Opening BeginRead(Sys::Stream& stream, const std::optional<CryptoFileStream::Header>& supplied,
+                  const Sys::NullableString& passPhrase) {
+    if (!stream.CanRead()) throw Sys::ArgumentException("Stream was not readable.");
+    CryptoFileStream::Header header{};
+    if (supplied) {
+        // Nothing is skipped for a supplied header, so the stream must already stand just past
+        // those 32 bytes.
+        header = *supplied;
+    } else if (ReadFully(stream, header) != header.size()) {
+        throw Sys::CryptographicException(ShortHeaderMessage);
+    }
+    auto transform = CryptoFileStream::CreateDefaultAesDecryptor(header, passPhrase);
+    // Taken from the whole stream, not from the current position, so the header is subtracted even
+    // when the caller has read it.
+    return {std::move(transform), stream.CanSeek() ? stream.Length() - CryptoFileStream::HeaderSize : -1};
+}
+
 // Readability is tested first, so a stream open for both reading and writing becomes a reader.
 CryptoStreamMode ModeOf(const std::shared_ptr<Sys::Stream>& stream) {
     if (!stream) throw Sys::ArgumentNullException("stream");
@@ -91,37 +148,16 @@
                             const Sys::NullableString& passPhrase, CryptoStreamMode mode) {
     if (!stream) throw Sys::ArgumentNullException("stream");
     try {
-        std::unique_ptr<Crypto::AesCbcTransform> transform;
-        if (mode == CryptoStreamMode::Write) {
-            if (!stream->CanWrite()) throw Sys::ArgumentException("Stream was not writable.");
-            Header fresh{};
-            transform = CreateDefaultAesEncryptor(fresh, passPhrase);
-            // The header goes straight to the inner stream, unencrypted and ahead of the
-            // ciphertext, because a reader needs the salt and IV before it can build its
-            // transform.
-            stream->Write(fresh);
-            _length = HeaderSize;
-        } else {
-            if (!stream->CanRead()) throw Sys::ArgumentException("Stream was not readable.");
-            Header read{};
-            if (header) {
-                // Nothing is skipped for a supplied header, so the stream must already stand just
-                // past those 32 bytes.
-                read = *header;
-            } else if (ReadFully(*stream, read) != read.size()) {
-                throw Sys::CryptographicException("The encrypted data is shorter than its header.");
-            }
-            transform = CreateDefaultAesDecryptor(read, passPhrase);
-            // Taken from the whole stream, not from the current position, so the header is
-            // subtracted even when the caller has read it.
-            _length = stream->CanSeek() ? stream->Length() - HeaderSize : -1;
-        }
+        // A writer ignores a supplied header and stores a fresh one.
+        Opening opening = mode == CryptoStreamMode::Write ? BeginWrite(*stream, passPhrase)
+                                                          : BeginRead(*stream, header, passPhrase);
+        _length = opening.length;
         // The stream pointer is copied rather than moved because the handler below still needs it.
-        _cryptoStream = std::make_unique<Crypto::CryptoStream>(stream, std::move(transform), mode);
+        _cryptoStream = std::make_unique<Crypto::CryptoStream>(stream, std::move(opening.transform), mode);
 
         // Writing goes through this class's own Write, which raises the length from 32 to 48.
         // Reading consumes the block, so the caller's first Read starts at the payload.
-        std::array<std::uint8_t, 16> dummy{};
+        std::array<std::uint8_t, DummySize> dummy{};
         if (mode == CryptoStreamMode::Write)
             Write(dummy);
         else
@@ -140,8 +176,7 @@
 
 std::unique_ptr<Crypto::AesCbcTransform> CryptoFileStream::CreateDefaultAesEncryptor(
     Header& header, const Sys::NullableString& passPhrase) {
-    auto salt = std::span<std::uint8_t>(header.data(), SaltLength);
-    auto iv = std::span<std::uint8_t>(header.data() + SaltLength, IvLength);
+    auto [salt, iv] = SplitHeader(std::span<std::uint8_t>(header));
     // The salt must be filled before the key is derived: the span points into the header, and the
     // key has to match the salt that gets stored.
     Crypto::FillRandom(salt);
@@ -152,30 +187,28 @@
 
 std::unique_ptr<Crypto::AesCbcTransform> CryptoFileStream::CreateDefaultAesDecryptor(
     const Header& header, const Sys::NullableString& passPhrase) {
-    auto salt = std::span<const std::uint8_t>(header.data(), SaltLength);
-    auto iv = std::span<const std::uint8_t>(header.data() + SaltLength, IvLength);
+    auto [salt, iv] = SplitHeader(std::span<const std::uint8_t>(header));
     auto key = DeriveKey(passPhrase, salt);
     return std::make_unique<Crypto::AesCbcTransform>(Crypto::CipherDirection::Decrypt, key, iv);
 }
 
 std::vector<std::uint8_t> CryptoFileStream::DecryptAll(std::span<const std::uint8_t> container,
                                                        const Sys::NullableString& passPhrase) {
-    if (container.size() < HeaderSize) throw Sys::CryptographicException("The encrypted data is shorter than its header.");
-    const auto salt = container.subspan(0, SaltLength);
+    if (container.size() < HeaderSize) throw Sys::CryptographicException(ShortHeaderMessage);
+    const auto [salt, iv] = SplitHeader(container);
     const auto cipher = container.subspan(HeaderSize);
     const auto key = DeriveKey(passPhrase, salt);
     // Example: a 20-byte payload makes 16 + 20 = 36 bytes, padded to 48, in an 80-byte container.
     // The first 16 cipher bytes serve as IV, the other 32 are decrypted, and removing 12 padding
     // bytes leaves 20.
-    constexpr std::size_t Block = Crypto::AesBlockSize;
-    if (cipher.size() <= Block) {
+    if (cipher.size() <= DummySize) {
         // The dummy block is all there is (or less): only the padding check can fail.
-        Crypto::DecryptAes128Cbc(key, container.subspan(SaltLength, IvLength), cipher);
+        Crypto::DecryptAes128Cbc(key, iv, cipher);
         return {};
     }
     // In CBC each block is decrypted against the ciphertext block before it: starting after the dummy block with
     // that block as the IV yields the payload without decrypting (or moving) the dummy block.
-    return Crypto::DecryptAes128Cbc(key, cipher.subspan(0, Block), cipher.subspan(Block));
+    return Crypto::DecryptAes128Cbc(key, cipher.subspan(0, DummySize), cipher.subspan(DummySize));
 }
 
 // The disposed check comes first, so a closed stream answers false instead of asking the crypto
